The result-line tests hand each chunked reply to the reader whole and in a single call, so they say nothing about a reply that arrives in small pieces or breaks off in mid-body. Also untested are a malformed result line between two good ones, the largest 64-bit pkid, text after a line's closing '>', and a `<status>` that sits in a header or holds no number. Please cover these cases. A batch's results decide what is recorded as sent, so one bad line or a dropped connection must not cost the good results.

The helper `Chunked` does two jobs at present. It frames a body into chunks and then passes the finished `raw` string to `CReplyReader` in a single `Append` call, after which it expects `Complete()` to be true. Each reply built this way is therefore seen by the reader in one piece. A real connection gives no such promise: a read can end between the two digits of a chunk size, or between a CR and its LF.

The reader is declared as something that reads a reply as its bytes arrive, and `Text()` is documented to return the head and whatever of the body has arrived. `ReadSendResults` works on that text. The path from piecemeal bytes to parsed results is thus a promise of the program, and these tests are a natural place to hold it, because they already join the two parts.

To reach both situations I need the framed bytes separately from the reader. I split the helper: `Framed` returns the raw reply including the zero-length chunk, and `Chunked` feeds that reply to the reader and returns the joined text. `Chunked` gains a `step` parameter for the number of bytes per `Append`. It defaults to `std::string::npos`, so the calls with two arguments still hand over the whole reply at once. With that default, `substr(0, npos)` yields the full string and `at` becomes `npos`, which ends the loop after one pass.

The alternative would be a second helper that repeats the framing loop for the broken-off reply. I prefer the split, because two copies of the chunk format could drift apart, and the test needs exactly the bytes that the complete reply starts with.

For the piecemeal case I use `Chunked(lines, 16, 1)`. A chunk of 16 bytes is announced as "10\r\n", so the size takes two hex digits, and single-byte reads separate them. A reader that took the first digit alone as the size would see a chunk of one byte and lose its place. With two arguments, the same body and chunk size reach the reader in one `Append`, and that mistake could not show. In both forms the expected pairs are (0, 14) and (2, 15). I do not assert that the reader is incomplete before the last byte, since the exact moment at which it recognises the end is its own affair.

For the broken-off reply, I put "<results>" and the first result line in one chunk and the second result line in the next. The test then tries each length from the start of the second line up to one byte short of its closing '>'. A line with status 0 and id "app:14" is 96 bytes long, and the second line has the same length, so this gives 96 cut positions. At each of them `Complete()` must be false, and exactly one result, status 0 with pkid 14, must come back. Trying all the positions costs little and avoids guessing which one is awkward.

The same test also covers the two shortest forms of a lost reply: an empty string, and a head with its empty line but no body. Neither contains a result line, so both must give an empty list.

Next come malformed lines. Each one is placed between a good line for pkid 1 and a good line for pkid 3, because a bad line alone cannot show whether reading goes on after it. The bad lines include an empty pkid, a pkid that starts with a letter, an empty status, a status of "x" and a line without its destination. For the input with `Result(0, "app:x1")` in the middle, the two results must be (0, 1) and (2, 3). A parser that gave up at the first bad line would return one result and fail the count.

Application ids belong in the same list. "app2:7" and "ap:7" differ from "app" by one character at the end, and ":7" has no application id at all. The declared rule is that results with another application id are left out, so a comparison of prefixes would be wrong. These three inputs would expose it, whereas "OTHER:7" in the existing table has nothing in common with "app".

The pkid is a signed 64-bit number. The accepted value in the table, 3000000000, proves that a signed 32-bit number is not enough, but it stays far from the limit. I add 9223372036854775807 as a value that must be read exactly, and 9223372036854775808 among the bad lines, since it fits an unsigned 64-bit number but not `pkId`. Beside the largest pkid I add a line with " filed" after the closing '>', which the declaration of `ReadResultLine` explicitly allows, followed by an ordinary line that must be read as well.

The status code checks have the same kind of gap. Their inputs have well-formed numbers in the body or no `<status>` at all. `GatewayStatusCodes` is declared to return the numbers of the body's elements, so a `<status>9</status>` in a header must not appear, and an empty or non-numeric element must not hide the -7 after it. Both inputs must give a list holding -7 alone. When the only element holds "x", there is no code to name, and `GatewayAnswer` must then fall back to the status line, "HTTP/1.1 200 OK".

I deliberately leave out a final result line that is complete but has no line end, because the declared behaviour does not settle whether it counts, and a test should not invent the answer. The expectations I do add rest on what the parser and reader declare about themselves. They still have to be confirmed by running the suite, and if one fails, the parser or the reader is the place to look before the test is changed. No existing expectation changes.

@@ -16,8 +16,8 @@
            + "</messageid><destination>38761</destination></result>";
 }
 
-// The reply as the reader joins it, the body sent in chunks of `chunk` bytes.
-std::string Chunked(const std::string& body, std::size_t chunk)
+// The reply as the gateway sends it, the body framed in chunks of `chunk` bytes.
+std::string Framed(const std::string& body, std::size_t chunk)
 {
     // The head declares chunked transfer, so the reader has to remove the framing before
     // ReadSendResults sees the body.
@@ -30,11 +30,22 @@
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         raw += size + piece + "\r\n";
     }
-    // The zero-length chunk ends the body; the test expects Complete() to be true once it has been
-    // appended.
+    // The zero-length chunk ends the body.
     raw += "0\r\n\r\n";
+    return raw;
+}
+
+// The reply as the reader joins it, its framed bytes arriving `step` at a time; without a step
+// they arrive all at once.
+std::string Chunked(const std::string& body, std::size_t chunk, std::size_t step = std::string::npos)
+{
+    const std::string raw = Framed(body, chunk);
     msg::CReplyReader reader;
-    reader.Append(raw.data(), raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        const std::string part = raw.substr(at, step);
+        reader.Append(part.data(), part.size());
+    }
+    // The zero-length chunk has been appended by now.
     EXPECT_TRUE(reader.Complete());
     // The joined text from the reader, not the raw framed bytes, is what the parser is given, so
     // chunk boundaries can only show up as cuts inside or between lines.
@@ -64,9 +75,14 @@
                            + "\r\n" + Result(-13, "app:2") + "\n\n" + Result(5, "app:3") + "\r\n</results>\r\n",
          {{0, 1}, {-13, 2}, {5, 3}}},
         {"pkid above 2^31", ok + Result(4, "app:3000000000") + "\r\n", {{4, 3000000000LL}}},
+        {"largest pkid", ok + Result(4, "app:9223372036854775807") + "\r\n", {{4, 9223372036854775807LL}}},
+        {"text after the closing '>'", ok + Result(3, "app:6") + " filed\r\n" + Result(0, "app:7") + "\r\n",
+         {{3, 6}, {0, 7}}},
         {"another application id", ok + Result(1, "OTHER:7") + "\r\n" + Result(1, "app:8") + "\r\n", {{1, 8}}},
         {"chunk boundaries inside result lines", Chunked(lines, 7), {{0, 14}, {2, 15}}},
         {"chunk boundaries between result lines", Chunked(lines, Result(0, "app:14").size() + 13), {{0, 14}, {2, 15}}},
+        // A chunk of 16 bytes has the size line "10", so single bytes cut between its digits too.
+        {"a reply arriving byte by byte", Chunked(lines, 16, 1), {{0, 14}, {2, 15}}},
         {"a line that only looks hexadecimal", ok + "<results>\r\n1f4\r\n" + Result(0, "app:4") + "\r\nabc\r\n"
                                                    + Result(1, "app:5") + "\r\n",
          {{0, 4}, {1, 5}}},
@@ -90,6 +106,58 @@
     }
 }
 
+// The connection can end inside a result line: the line before it still counts,
+// the cut one does not, wherever the cut falls.
+TEST(SendResults, ReadsTheWholeLinesOfAReplyThatBreaksOff)
+{
+    const std::string first = "<results>\r\n" + Result(0, "app:14") + "\r\n";
+    const std::string second = Result(2, "app:15");
+    // The first chunk holds `first`, the next one the whole second line.
+    const std::string raw = Framed(first + second + "\r\n", first.size());
+    const std::size_t start = raw.find(second);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t size = start; size < start + second.size(); ++size) {
+        SCOPED_TRACE(size);
+        msg::CReplyReader reader;
+        reader.Append(raw.data(), size);
+        EXPECT_FALSE(reader.Complete());
+        const auto results = msg::ReadSendResults(reader.Text(), "app");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, 0);
+        EXPECT_EQ(results[0].pkId, 14);
+    }
+    // Nothing at all, and a head with no body, hold no result.
+    EXPECT_TRUE(msg::ReadSendResults("", "app").empty());
+    EXPECT_TRUE(msg::ReadSendResults("HTTP/1.1 200 OK\r\n\r\n", "app").empty());
+}
+
+TEST(SendResults, ABadLineCostsNoneOfItsNeighbours)
+{
+    const std::string afterStatus = "</status><messageid>app:7</messageid><destination>1</destination></result>";
+    const std::string badLines[] = {
+        Result(0, "app:"),
+        Result(0, "app:x1"),
+        Result(0, "app:9223372036854775808"),   // one past the largest pkid
+        Result(0, ":7"),
+        Result(0, "app2:7"),
+        Result(0, "ap:7"),
+        "<result><status>" + afterStatus,
+        "<result><status>x" + afterStatus,
+        "<result><status>0</status><messageid>app:7</messageid></result>",
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const auto results = msg::ReadSendResults("HTTP/1.1 200 OK\r\n\r\n" + Result(0, "app:1") + "\r\n" + bad
+                                                      + "\r\n" + Result(2, "app:3") + "\r\n",
+                                                  "app");
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, 0);
+        EXPECT_EQ(results[0].pkId, 1);
+        EXPECT_EQ(results[1].status, 2);
+        EXPECT_EQ(results[1].pkId, 3);
+    }
+}
+
 TEST(SendResults, StatusCodesOfAReplyThatFiledNothing)
 {
     // The codes are read from the body whatever the HTTP status is; a 401 still gives -5.
@@ -101,6 +169,13 @@
               (std::vector<int>{-22, 3}));
     // A body with no status element gives an empty list, not an error.
     EXPECT_TRUE(msg::GatewayStatusCodes("HTTP/1.1 502 Bad Gateway\r\n\r\nno").empty());
+    // An element in a header is not the body's, and one without a number is passed over.
+    EXPECT_EQ(msg::GatewayStatusCodes("HTTP/1.1 200 OK\r\nX: <status>9</status>\r\n\r\n<status>-7</status>"),
+              (std::vector<int>{-7}));
+    EXPECT_EQ(msg::GatewayStatusCodes("HTTP/1.1 200 OK\r\n\r\n<status></status><status>x</status><status>-7</status>"),
+              (std::vector<int>{-7}));
+    // With no number to name, the answer is the status line.
+    EXPECT_EQ(msg::GatewayAnswer("HTTP/1.1 200 OK\r\n\r\n<status>x</status>", ""), "HTTP/1.1 200 OK");
 }
 
 TEST(SendResults, GatewayAnswerNamesCodesOrStatusLineAndNeverThePassword)
